QDropboxFile lets a caller turn overwriting off with setOverwrite(false), but uploads ignore that and always replace whatever is stored at the target path. A caller who wants to protect an existing file can therefore lose it without any sign. With overwriting off, an upload to a path that already holds different content should fail like any other refused request, in one piece or through an upload session, and must not be stored under another name. Content that the same object has stored since it was opened may still be replaced. With overwriting on, the default, uploads stay as they are.

QDropboxFile has a setOverwrite setter and an overwrite getter, with the value held in m_overwrite and true by default. The two places that build a commit do not consult it. Both putFile and putChunkedEnd write the literal "overwrite" as the mode and true for autorename. A caller who passes false gets the value back from the getter, and the next upload still replaces the stored file.

This matters because the loss is silent. The service does what the request says, answers with a 2xx status, and rplyFileWrite records a success. Nothing in lastErrorStatus or lastErrorText hints that older content was replaced. An option that protects data but has no effect is worse than a missing option, because the caller relies on it.

The service already has what I need. Its commit takes a write mode, and "add" means that an existing file is not replaced. The other half of the choice is autorename. If I leave it true together with "add", a conflict does not fail: the service stores the bytes under a numbered name beside the old file and reports success. The caller would not learn that name from this class, so I send autorename as false whenever overwriting is off.

With autorename false, a conflict comes back as an error status with an "error_summary". I expect the failure part of rplyFileWrite to need no work, since the class promises to keep the status and that summary for a failed write. So the caller sees false, a status and the service's own words, which is the same shape as any other refused write. I do not invent a separate message for it.

Sending "add" every time is not enough, however. A caller can write, flush, write more and then close, and with sessionSwitch off both the flush and the close probably send the whole buffer through putFile. The first request creates the file. The second would then find that file at the path with different content and be refused, so the object would be blocked by its own upload.

The service covers this case too, with the "update" mode, which names a revision and replaces the file only while that revision is still the current one. The reply to a successful commit carries the stored revision as "rev". If the object remembers that value, its next commit to the same path can use "update" with it. This also keeps the protection in force: if somebody else changes the file between the two requests, the revision no longer matches and the service can refuse.

I consider taking the revision from the cached metadata instead, but that answers a different question. It describes what was there when the metadata was fetched, which may be precisely the file that the caller wants to protect. Writing the new revision into that cache would probably also change what hasChanged reports after an upload. Only a revision received in reply to this object's own commit shows that the content is its own.

The remembered revisions need a home, and the class declaration is to stay as it is. A dynamic property on the device fits, because QDropboxFile is a QObject and the value then lives exactly as long as the object. I store a map from path to revision rather than a single pair, because closeSending takes the path as an argument and one object can commit to more than one path. With a single pair, a commit to a second path would make the object forget the first one.

The code in rplyFileWrite that sees "rev" does not know which path the request was for. The reply is the natural carrier, so putFile and putChunkedEnd put the rooted path on it as a property straight after post returns. A session start or append gets no such property, and neither does a deletion or a folder request, so their replies leave the map alone. The path in the service's answer is less suitable as a key, because its spelling may differ from the one that was sent.

The map has to be emptied when the device is opened again, since a new opening is a new piece of work and whatever is at the path by then counts as existing content. I do this after QIODevice::open has succeeded, so an open that fails does not discard the revisions. One consequence is that opening an existing file with Append and overwriting off ends in a refusal when changed content is sent. That follows from the option's name: the upload would replace a file that this opening did not store.

Take the filename "docs/a.txt" with overwriting off and a different file already stored there. Today putFile sends {"autorename":true,"mode":"overwrite","mute":false,"path":"/docs/a.txt"} and the old content is gone. With the new code it sends {"autorename":false,"mode":"add","mute":false,"path":"/docs/a.txt"}, and the service answers with a conflict, so putFile returns false. If overwriting stays on, the argument is the same text as today, because the path, the mode and both flags keep their values.

Now take the same name with nothing stored there. The first upload with "add" succeeds, and suppose its reply holds "rev" as "015f2a0b1". The map then links "/docs/a.txt" to "015f2a0b1". The next putFile on that opening sends the mode as {".tag":"update","update":"015f2a0b1"}, still with autorename false, and replaces the object's own earlier content. If a success reply has no "rev", an empty value is stored, and the next commit falls back to "add", which is the cautious side.

Both upload routes should build their commit in one shared helper. The comment in putFile says that its path, mode and autorename match the session's commit, and today that is kept true by hand in two object literals. With three possible modes, a second copy would be an easy place for the routes to drift apart. In a session the decision falls at the finish request, so the parts are already sent when a conflict is reported; the offset still returns to 0 afterwards, and the next upload starts a new session.

A test should read the arg value of the requests that reach a local server. With the default it should find "overwrite" and autorename true on both routes, which guards existing callers. With overwriting off it should find "add" and autorename false, then "update" with the served revision on a second putFile, and "add" again after a new open or for another path. A 409 reply should make the call return false with lastErrorStatus at 409 and the service's summary in lastErrorText.

@@ -6,7 +6,9 @@
  * with putFile or as upload-session parts with putChunked and putChunkedEnd. Each posted request
  * goes through post, then waitForWrite runs a nested loop until networkRequestFinished, routed by
  * m_waitState, records the outcome through rplyFileWrite. abortTransfer cancels the current reply
- * and ends any wait.
+ * and ends any wait. Uploads replace the file at their path by default; with overwriting off the
+ * service refuses a commit to a path whose file this device did not store itself since it was
+ * opened.
  */
 #include "qdropboxfile.h"
 
@@ -59,6 +61,43 @@
     return trimmed.startsWith(QLatin1Char('/')) ? trimmed : QLatin1Char('/') + trimmed;
 }
 
+// Dynamic property of a commit's reply: the rooted path the commit was sent for.
+constexpr char kCommitPath[] = "commitPath";
+// Dynamic property of the device: a map from each path it has stored since it was opened to the
+// revision the service gave that content.
+constexpr char kStoredRevisions[] = "storedRevisions";
+
+// The revision the device itself stored at the rooted path; empty when it stored none there.
+QString dropboxFileStoredRevision(const QObject *device, const QString &path)
+{
+    return device->property(kStoredRevisions).toMap().value(path).toString();
+}
+
+// How a commit treats a file that is already at its path.
+QJsonValue dropboxFileWriteMode(bool overwrite, const QString &storedRevision)
+{
+    if (overwrite)
+        return QStringLiteral("overwrite");
+    // "add" leaves an existing file alone.
+    if (storedRevision.isEmpty())
+        return QStringLiteral("add");
+    // The device's own earlier content may be replaced, but only while it is still the current
+    // revision: a change made by somebody else in between is a conflict again.
+    return QJsonObject{ { QStringLiteral(".tag"), QStringLiteral("update") },
+                        { QStringLiteral("update"), storedRevision } };
+}
+
+// The commit of an upload, the same for a single request and for the end of a session.
+QJsonObject dropboxFileCommit(const QString &path, bool overwrite, const QString &storedRevision)
+{
+    // With overwriting off a conflict must fail the request; autorename would store the bytes
+    // under another name and report success.
+    return QJsonObject{ { QStringLiteral("path"), path },
+                        { QStringLiteral("mode"), dropboxFileWriteMode(overwrite, storedRevision) },
+                        { QStringLiteral("autorename"), overwrite },
+                        { QStringLiteral("mute"), false } };
+}
+
 } // namespace
 
 QDropboxFile::QDropboxFile(QObject *parent)
@@ -140,6 +179,8 @@
     if (!QIODevice::open(mode | Unbuffered))
         return false;
     buffer();
+    // What an earlier opening stored counts as existing content from now on.
+    setProperty(kStoredRevisions, QVariant());
     // ReadWrite contains the WriteOnly bit, so it takes the write branches and starts empty unless
     // Append is set; Append downloads first so that new bytes follow the existing content.
     if (!(mode & WriteOnly)) {
@@ -362,10 +403,9 @@
         return false;
     if (refuseWithoutKey())
         return false;
-    const QJsonObject commit{ { QStringLiteral("path"), dropboxFileRooted(path) },
-                              { QStringLiteral("mode"), QStringLiteral("overwrite") },
-                              { QStringLiteral("autorename"), true },
-                              { QStringLiteral("mute"), false } };
+    const QString target = dropboxFileRooted(path);
+    const QJsonObject commit =
+        dropboxFileCommit(target, m_overwrite, dropboxFileStoredRevision(this, target));
     // The finish carries the bytes still in the buffer as the last part, with the cursor at the
     // total appended so far; the offset returns to 0 afterwards so the next upload starts a new
     // session.
@@ -375,6 +415,8 @@
             { QStringLiteral("cursor"), dropboxFileCursor(m_sessionOffset, m_sessionId) },
             { QStringLiteral("commit"), commit } }));
     QNetworkReply *reply = post(url, "application/octet-stream", buffer());
+    // rplyFileWrite files the stored revision under this path.
+    reply->setProperty(kCommitPath, target);
     m_currentReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::clacProgress);
     const bool ok = waitForWrite(reply);
@@ -390,15 +432,16 @@
     abortedFlag = false;
     if (refuseWithoutKey())
         return false;
-    // One request posts the whole buffer; the rooted path, overwrite mode and autorename match the
-    // session's commit.
+    // One request posts the whole buffer; its argument is built like the commit that ends a
+    // session.
+    const QString target = dropboxFileRooted(m_filename);
     const QUrl url = contentUrl(
         QStringLiteral("/2/files/upload"),
-        dropboxFileJson(QJsonObject{ { QStringLiteral("path"), dropboxFileRooted(m_filename) },
-                                     { QStringLiteral("mode"), QStringLiteral("overwrite") },
-                                     { QStringLiteral("autorename"), true },
-                                     { QStringLiteral("mute"), false } }));
+        dropboxFileJson(dropboxFileCommit(target, m_overwrite,
+                                          dropboxFileStoredRevision(this, target))));
     QNetworkReply *reply = post(url, "application/octet-stream", buffer());
+    // rplyFileWrite files the stored revision under this path.
+    reply->setProperty(kCommitPath, target);
     m_currentReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &QDropboxFile::clacProgress);
     const bool ok = waitForWrite(reply);
@@ -514,6 +557,15 @@
         m_offset = answer.contains(QStringLiteral("offset"))
             ? QString::number(answer.value(QStringLiteral("offset")).toULongLong())
             : QString();
+        // Only commits carry a path. Their revision lets a later commit of this opening replace
+        // the device's own content while overwriting is off; without a "rev" the entry is empty
+        // and counts as none.
+        const QString target = rply->property(kCommitPath).toString();
+        if (!target.isEmpty()) {
+            QVariantMap stored = property(kStoredRevisions).toMap();
+            stored.insert(target, answer.value(QStringLiteral("rev")).toString());
+            setProperty(kStoredRevisions, stored);
+        }
         emit bytesWritten(m_buffer ? m_buffer->size() : 0);
         return;
     }
